The tests that build content with the app's own voices leave gaps. A clip of pure silence passes, and a damaged Ogg file is read as if it simply ended early. The comparison between process counts covers spoken phrases but no song or sound effect. Nothing here checks a rebuild over an existing output folder with real voices. Please make these tests fail on silent or damaged clips, include songs and effects in the process comparison, and check that an unchanged rebuild makes nothing, while editing one phrase remakes that clip alone. Otherwise a broken or needlessly slow content build could go unnoticed.

The clip test decodes what the build wrote and compares channels, sample rate, frame count and length with what is expected. None of these values says anything about the sound itself. Decode adds up the result of ov_read_float and never looks at the samples behind pcm. A synthesizer that returns a buffer of the right size filled with zeros therefore satisfies the test completely.

Take an English clip of 8000 zero frames at 16000 Hz whose asset gives a length of 0.5. Today the sample rate matches, frames is greater than 0, and 8000 divided by 16000 equals the length in the asset, so the clip passes. If Decode also keeps the largest absolute sample, that peak is about 0 for this clip, and requiring more than 0.01 makes the test fail. Speech, singing and a 440 Hz sine should all lie well above 0.01, so the limit separates sound from silence without judging loudness.

The second weakness in Decode is how its loop ends. The comment there says that zero marks the end and a negative value an error, and that either one ends the loop. After the loop the two cases are treated alike, because the variable read belongs to the for statement and is gone by then. A damaged file comes back as a shorter but apparently sound one.

Suppose ov_read_float returns 4096 twice and then a negative code. Today Decode returns 8192 frames and reports nothing itself. The length comparison would probably fail afterwards, but its message would be about a wrong length and would point at the asset instead of the file. With read declared before the loop, I can report the file and the error code directly. The 8192 frames are still returned, so the remaining checks still run and add their own information.

The peak has to cover each channel that Decode reports, even though the clip test expects exactly one. The library hands out pcm as one array per channel, so a loop over decoded.channels and then over the samples just read is enough. The pass costs little on phrases this short. Storing all samples in Decoded would also work, but nothing here needs them, so a single number is the better fit.

The third gap concerns the comparison of one process with three. Its sources are three English and two Spanish phrases, so it never compares a sung clip or a rendered effect. BuildContent promises the same bytes for any process count above 0, and that promise is not limited to speech. A song is probably the more interesting case, since several syllables go into one clip and the comment above the test says that the voices' speech depends on what they said before.

The song and the effect already exist as sources inside the clip test. I prefer moving them into a small helper of the test class to copying the nested initializer lists into more tests. Their content stays exactly as it is, so the clip test still expects five clips. The phrases stay in each test, because they differ between tests and one test has to change a phrase halfway through.

The fourth gap is the rebuild. Each call of BuildWithAppVoices opens the voices anew, so a second call over the same output folder is exactly what a maintainer does when running the tool twice. Whether the cache is reused then depends on the real voices giving the same Identity each time they are opened. The fake voices return a fixed string for it, so tests with them cannot show a problem there. An identity that varied between openings would make each run speak everything again.

For an unchanged rebuild I check three things: totals.made is 0, the log is empty, and the output tree is byte for byte what it was. The header of BuildContent says that the log stays empty when every clip comes from the cache, so that check rests on a stated promise. I leave out the synthesized and fromCache totals of the second build, because their exact split is less clearly described than made, which counts the clips that were not in the cache and had to be made.

To read the log, BuildWithAppVoices has to stop writing to a local stream that disappears on return. The fixture already has log_, which its own Build clears and then fills, so I use it in the same way. Returning the log together with the outcome would change the return type and touch each call for no gain.

The edited phrase needs its own test, because an unchanged rebuild would also pass if the cache ignored the text. With "Great job!" replaced by "Well done!", made must be 1. Among the files under audio/, only audio/en/VO_GENERIC_SUCCESS.ogg may differ from before, while the Spanish phrase, both sung clips and the effect must keep their bytes. I limit this to audio/ because the asset of the sound can rightly change with the length of its new clip, and the cache can gain or lose entries.

One edge case in that comparison is a clip that vanishes. Looking up a missing path in the second tree gives empty bytes, which counts as a difference. For an untouched clip this is the failure I want, but for the edited clip it would look like success. I therefore require that clip to be present both before and after the second build.

The first build in the clip test should also state that made is 5, next to synthesized. The output folder starts empty, so all five clips have to be made, and this anchors the meaning of the later 0 and 1. Both rebuild tests go after the process comparison and use the default of 0 processes, since they concern the cache and not the distribution of work. What remains to be watched is the running time: each of them opens the voices twice, but the second builds should speak nothing or a single phrase.

@@ -1,5 +1,8 @@
 // The content build with the app's own synthesizers, on a few short phrases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <vorbis/vorbisfile.h>
 
@@ -16,6 +19,8 @@
     long sampleRate = 0;
     // Counted per channel, so frames divided by the sample rate is the length in seconds.
     long frames = 0;
+    // The largest absolute sample of any channel; near 0 for a silent file.
+    float peak = 0.0f;
 };
 
 // Every sample of the file, read the way a player reads it.
@@ -35,8 +40,18 @@
     // The result is the number of samples per channel, at most 4096 a call. Zero marks the end and
     // a negative value an error, and either one ends the loop. The buffer behind pcm belongs to
     // the library and is not freed here.
-    for (long read; (read = ov_read_float(&vorbis, &pcm, 4096, &section)) > 0;) {
+    long read = 0;
+    while ((read = ov_read_float(&vorbis, &pcm, 4096, &section)) > 0) {
         decoded.frames += read;
+        for (long channel = 0; channel < decoded.channels; ++channel) {
+            for (long i = 0; i < read; ++i) {
+                decoded.peak = std::max(decoded.peak, std::abs(pcm[channel][i]));
+            }
+        }
+    }
+    // A damaged file must not pass for a shorter one.
+    if (read < 0) {
+        ADD_FAILURE() << file << " cannot be decoded to its end: Vorbis error " << read;
     }
     ov_clear(&vorbis);
     return decoded;
@@ -44,6 +59,19 @@
 
 class RealVoicesTest : public ContentBuildFixture {
 protected:
+    // Sources of three clips beside the phrases of a test: a song, sung once per language, and an
+    // effect that both languages share.
+    void WriteSongAndEffect() {
+        Write("sounds/recipes.json",
+              {{"SFX_HARE_HOP",
+                {{"duration", 0.2}, {"layers", {{{"wave", "sine"}, {"frequency", 440}}}}}}});
+        Write("sounds/songs.json",
+              {{"VO_SONG_AT_THE_ZOO",
+                {{"text", "la la"},
+                 {"tempo", 120},
+                 {"notes", {{{"pitch", "C4"}, {"beats", 1}}, {{"pitch", "G4"}, {"beats", 1}}}}}}});
+    }
+
     // Does the work of the fixture's Build with real voices. They are opened anew for each call,
     // so no speech of an earlier build influences the next, and they stay open until BuildContent
     // returns.
@@ -58,27 +86,21 @@
             return {};
         }
         Synthesizers synthesizers{*voices->english, *voices->spanish, SynthRecipeRenderer()};
-        std::ostringstream log;
-        return BuildContent(*plan, Out(), synthesizers, log, processes);
+        log_.str("");
+        return BuildContent(*plan, Out(), synthesizers, log_, processes);
     }
 };
 
 TEST_F(RealVoicesTest, EveryClipLastsAsLongAsItsAssetSays) {
     Write("localization/en.json", {{"VO_GENERIC_SUCCESS", "Great job!"}});
     Write("localization/es.json", {{"VO_GENERIC_SUCCESS", "¡Muy bien!"}});
-    Write("sounds/recipes.json",
-          {{"SFX_HARE_HOP",
-            {{"duration", 0.2}, {"layers", {{{"wave", "sine"}, {"frequency", 440}}}}}}});
-    Write("sounds/songs.json",
-          {{"VO_SONG_AT_THE_ZOO",
-            {{"text", "la la"},
-             {"tempo", 120},
-             {"notes", {{{"pitch", "C4"}, {"beats", 1}}, {{"pitch", "G4"}, {"beats", 1}}}}}}});
+    WriteSongAndEffect();
     const BuildOutcome outcome = BuildWithAppVoices();
     ASSERT_EQ(outcome.errors, std::vector<std::string>{});
     // The phrase and the song each give one clip per language, and the effect gives one: 2 + 2 + 1
     // = 5.
     EXPECT_EQ(outcome.totals.synthesized, 5);
+    EXPECT_EQ(outcome.totals.made, 5);
 
     // The rate follows the source of the clip: 16000 from the English voice, 22050 from the
     // Spanish one and 44100 from a recipe. The effect is listed under EN alone because Spanish
@@ -104,6 +126,8 @@
         EXPECT_EQ(decoded.channels, 1);
         EXPECT_EQ(decoded.sampleRate, clip.sampleRate);
         EXPECT_GT(decoded.frames, 0);
+        // Tells sound from silence; it does not judge how loud the clip is.
+        EXPECT_GT(decoded.peak, 0.01f);
         // The length in the asset must match what a decoder really gets from the encoded file, not
         // only what was handed to the encoder.
         EXPECT_FLOAT_EQ(
@@ -115,8 +139,9 @@
 // The voices' speech depends on what they said before; each clip made in a fresh copy of the
 // tool is said the same, however many copies share the work and in whatever order.
 TEST_F(RealVoicesTest, AnyNumberOfProcessesMakesTheSameBytes) {
-    // Three English and two Spanish clips, so three processes have more clips to make than there
-    // are processes.
+    // Three English and two Spanish phrases, two sung clips and an effect, so three processes have
+    // more clips to make than there are processes, and speech, song and recipe are all compared.
+    WriteSongAndEffect();
     Write("localization/en.json", {{"VO_GENERIC_SUCCESS", "Great job!"},
                                    {"VO_GENERIC_TRY_AGAIN", "Let's try that one again."},
                                    {"VO_BALLOONS_START", "Pop the balloon with the letter A!"}});
@@ -130,5 +155,46 @@
     ExpectSameFiles(EveryFile(Out()), oneAtATime);
 }
 
+// The voices are opened anew for the second build, so this also holds them to the same identity
+// each time; with another one, every run would speak everything again.
+TEST_F(RealVoicesTest, AnUnchangedRebuildMakesNothing) {
+    Write("localization/en.json", {{"VO_GENERIC_SUCCESS", "Great job!"}});
+    Write("localization/es.json", {{"VO_GENERIC_SUCCESS", "¡Muy bien!"}});
+    WriteSongAndEffect();
+    ASSERT_EQ(BuildWithAppVoices().errors, std::vector<std::string>{});
+    const auto before = EveryFile(Out());
+
+    const BuildOutcome rebuilt = BuildWithAppVoices();
+    ASSERT_EQ(rebuilt.errors, std::vector<std::string>{});
+    EXPECT_EQ(rebuilt.totals.made, 0);
+    EXPECT_EQ(log_.str(), "");
+    ExpectSameFiles(EveryFile(Out()), before);
+}
+
+TEST_F(RealVoicesTest, AnEditedPhraseRemakesItsOwnClipAlone) {
+    Write("localization/en.json", {{"VO_GENERIC_SUCCESS", "Great job!"}});
+    Write("localization/es.json", {{"VO_GENERIC_SUCCESS", "¡Muy bien!"}});
+    WriteSongAndEffect();
+    ASSERT_EQ(BuildWithAppVoices().errors, std::vector<std::string>{});
+    const auto before = EveryFile(Out());
+
+    Write("localization/en.json", {{"VO_GENERIC_SUCCESS", "Well done!"}});
+    const BuildOutcome rebuilt = BuildWithAppVoices();
+    ASSERT_EQ(rebuilt.errors, std::vector<std::string>{});
+    EXPECT_EQ(rebuilt.totals.made, 1);
+    auto after = EveryFile(Out());
+
+    // A missing clip would count as a changed one below, so its presence is checked first.
+    const std::string edited = "audio/en/VO_GENERIC_SUCCESS.ogg";
+    ASSERT_TRUE(before.contains(edited));
+    ASSERT_TRUE(after.contains(edited));
+    for (const auto& [path, bytes] : before) {
+        // The asset may change with the length of the new clip, and the cache with its entries.
+        if (path.starts_with("audio/")) {
+            EXPECT_EQ(after[path] != bytes, path == edited) << path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovik::content::testing
